`quorbit-cli task` gives misleading errors. When the cut yields no tasks, it offers an absurdly large range of task numbers. A range beyond the plan is refused without mentioning the `--prefix` that shaped the plan. A search that ends early with no signal caught is reported as halted by one. Each message should state the real cause, with exit statuses unchanged, so users know what to correct.

`RunTask` ignores the result of `PlanTasks` and goes straight to comparing `last` with `plan.tasks.size()`. If the plan is empty, every range fails that comparison, and the message then computes `plan.tasks.size() - 1` on an unsigned zero. `PlanTasks` returns false for a refused prefix or an out-of-range cut move. The argument reader probably catches both earlier, but a valid cut deeper than any path below the prefix can still leave the list empty, unless that reader also refuses it, which I still have to check.

Take `--tasks 0-4` on unit a1-a2 cut at move 12 below a prefix that leads to a dead end. Today `last` is 4, the size is 0, and with a 64-bit `size_t` the user reads that the unit "has the tasks 0-18446744073709551615". With the new check the message says that a1-a2 below that `--prefix`, cut at move 12, has no tasks because the search never gets that deep. The status is still 2, because both paths go through `RefuseArguments`. I keep a false return from `PlanTasks` separate from an empty list: the first means the cut itself was refused, the second that the cut is fine but nothing reaches it.

The ordinary out-of-range message has a related gap. With ten tasks below a prefix, `--tasks 8-10` gets "a1-a2 cut at move 12 has the tasks 0-9", which reads as a statement about the whole unit. The numbers depend on the prefix, so I build one description of what is cut and use it in all these messages. It goes before "cut at move", so the wording from there on stays the same, and without `--prefix` the whole message is identical to today's. The prefix is user text, so it goes through `QuoteArgument`, as the other quoted arguments do; `quoted` can be reused because nothing later needs its earlier content.

The other false statement comes after the search. Any outcome other than `Finished` prints "halted by" and a signal name, even when `CaughtHaltSignal` returns 0. In that case `HaltSignalName` falls back to "a signal", while the return line already treats 0 separately and gives 1. I split the two cases: with a signal, the message and `128 + signal` stay as they are, so signal 2 still gives 130. Without one, the message names the range and says whether a prefix was refused, a node budget ran out, or the search was halted without a signal. It leaves out the advice to run the range again, since a refused prefix would probably be refused again. I test the signal first so that a caught signal keeps deciding the status whatever the outcome is.

A test should pin an empty plan giving status 2 and a message with no range in it, and an oversized range with and without `--prefix`. The early end without a signal is hard to provoke from the command line, so that branch probably has to be checked by reading.

@@ -134,12 +134,23 @@
 
     const WorkUnit& work = workUnits[a.unit];
     static TaskPlan plan;
-    PlanTasks(plan, work.start, work.end, a.prefix, a.prefixLength, a.cutMove);
+    // What is cut, as the messages below name it: the task numbers depend on the prefix too.
+    std::string subtree = work.name;
+    if (options[3].value != nullptr) {
+        QuoteArgument(options[3].value, quoted, sizeof quoted);
+        subtree += std::string(" below --prefix ") + quoted;
+    }
+    if (!PlanTasks(plan, work.start, work.end, a.prefix, a.prefixLength, a.cutMove))
+        return RefuseArguments(TASK_COMMAND, "%s cannot be cut at move %d", subtree.c_str(), a.cutMove);
+    // Every path may end before the cut move, and then no range of tasks can be right.
+    if (plan.tasks.empty())
+        return RefuseArguments(TASK_COMMAND, "%s cut at move %d has no tasks: the search never gets that deep",
+                               subtree.c_str(), a.cutMove);
     // Checked against the plan's real size. With 10 tasks, --tasks 8-10 is refused and the message
     // names 0-9.
     if (last >= plan.tasks.size())
         return RefuseArguments(TASK_COMMAND, "--tasks %s: %s cut at move %d has the tasks 0-%zu", options[1].value,
-                               work.name, a.cutMove, plan.tasks.size() - 1);
+                               subtree.c_str(), a.cutMove, plan.tasks.size() - 1);
     static TaskFile file;
     PrepareTaskRange(plan, a.unit, first, last, static_cast<int>(threads), range, file);
     // The handler is installed only after the range is prepared, so HaltTasks always reaches a
@@ -148,11 +159,20 @@
     const SearchOutcome outcome = SearchTaskRange(range, file);
     if (outcome != SearchOutcome::Finished) {
         const int signal = CaughtHaltSignal();
+        if (signal == 0) {
+            // No signal to blame: the message says how the search ended instead, and the status is 1.
+            const char* why = "it was halted without a signal";
+            if (outcome == SearchOutcome::Refused) why = "the prefix of a task was refused";
+            if (outcome == SearchOutcome::BudgetReached) why = "its node budget ran out";
+            std::fprintf(stderr, "quorbit-cli task: the search of tasks %" PRIu64 "-%" PRIu64
+                         " of %s cut at move %d did not finish: %s; nothing was written\n",
+                         first, last, subtree.c_str(), a.cutMove, why);
+            return 1;
+        }
         std::fprintf(stderr, "quorbit-cli task: halted by %s; nothing was written (run the range again)\n",
                      HaltSignalName(signal));
-        // A caught signal gives 128 plus its number, for example 130 for signal 2. An unfinished
-        // search with no caught signal gives 1.
-        return signal != 0 ? 128 + signal : 1;
+        // A caught signal gives 128 plus its number, for example 130 for signal 2.
+        return 128 + signal;
     }
     // Looked at again: the search may have lasted hours.
     if (RefuseOutput(options[2].value)) return 1;
